In the "Zuletzt" list, a row cuts a long job line or task title with "…", and a pointer user has no way to read the rest. When the row is narrow or today's time is wide, the titles shrink to almost nothing, and once the time no longer fits they get no room at all, although the space beside the play button is then free. Titles should keep a readable start ahead of the time, and pointing at a row's texts should show in full whatever is cut or left out. People choose a task to start by these texts.

`RecentRow::paintEvent` works out the whole geometry of a row while it paints. It takes the play button's left side, subtracts a spacing and the width of the time to get `timeLeft`, and gives the titles what lies between `textLeft` and the time as `room`. Both titles then go through `elidedText` with `titleRoom`. When a title is longer than that, the rest of it is lost to a pointer user, because the painting is the only place where the cut is known and nothing keeps that knowledge.

The second problem lies in the same arithmetic. The time is drawn whenever `room > 0`, so a single pixel left for the titles is enough to keep the time. When `room` is zero or less, the time is skipped, but `titleRoom` becomes `std::max<qreal>(room, 0)`, which is 0. The comment there says that the figure gives way to the titles' first few characters, yet the titles do not receive the space that the skipped figure would have taken.

Two examples show it. Take a row 200 pixels wide and a time 135 pixels wide, which a very large number of seconds could produce. `playLeft` is 200 - 8 - 28 = 164, `timeLeft` is 164 - 10 - 135 = 19, `textLeft` is 22, and `room` is 19 - 10 - 22 = -13. Today the time is not drawn and the titles get a width of 0, so probably only the strip and the play button remain. With the new rule the titles run from 22 to 154, which is 132 pixels.

Now take the minimum width, 118 pixels, with an ordinary time about 25 pixels wide. `room` is 82 - 10 - 25 - 10 - 22 = 15, so today the time is drawn and a long title is left with 15 pixels, hardly more than one letter and the ellipsis. Under the new rule 15 is less than the 40 pixels the titles should keep, so the time is left out and the titles get 72 - 22 = 50 pixels. At the hinted width of 372 the same time leaves 269 pixels, so both are drawn exactly where they are drawn now.

The threshold of 40 is not a new number. `minimumSizeHint` already adds 40 on top of the paddings, the strip, the play button and three spacings, and that is evidently meant as room for text. I name it `kLeastTitleRoom` and use it in both places, so the minimum width stays 118. Very short titles do not need 40 pixels, so the comparison takes the smaller of that number and the width of the wider title. A row with a two-letter title then keeps its time for as long as both fit.

For the tip I need to know what was cut, and I need the same answer that the painting uses. Repeating the arithmetic in a second place would let the two drift apart. So the geometry moves into `rowLayout`, which takes an item and a size and returns the strip, the play button's rectangle and three lines, each with its full text, its shown text and its baseline. Painting, `resizeEvent` and the tip all read from the same helpers, and `sizeHint` shares the height of the two title lines with them.

The obvious way to show the full text is `setToolTip` from `setItem` and `resizeEvent`. I decide against it for two reasons. Qt offers a widget's tooltip to assistive technology as a description when no other is set, so a screen reader could read titles twice that the accessible name already contains. The stored text could also go stale, because a change of the desktop font alters what fits without necessarily resizing the row. Working it out when Qt asks for a tip avoids both.

The class does not override `event`, and I want to keep the class declaration as it is. An event filter covers this: `CutTextTip` is a small `QObject` owned by the row, it reacts only to `QEvent::ToolTip`, and it passes every other event on untouched. Clicks are therefore unaffected, and the play button remains the only part of the row that answers them.

The tip contains only what the row does not show in full. A cut job line and a cut task each get a line of their own, and a time that was left out appears as "Heute " followed by the figure. If everything fits, there is no tip, and the filter marks the event as ignored so that Qt can offer it to the parent. The area for the tip ends at the left side of the play button, since a tip event that the button does not take reaches the row as well.

Titles are free text, and `QToolTip` guesses from the string whether it is rich text. A title such as "Header <b> prüfen" would lose its tag in the tip. I therefore escape the titles and wrap the result in `<qt>`, which settles the guess and also makes Qt break long lines instead of drawing one very wide tip.

A row is refilled in place when the recent tasks change, so a tip may be open while `setItem` replaces the item below it. Leaving it open would show the title of another task. `withdrawTip` hides it only when the visible text is the tip of the previous item and the new item would give a different one. A refresh that merely raises today's seconds, with the time still drawn, therefore does not take the tip away from someone who is reading it.

The normal rendering should not move. The baselines come from the same metrics as before: the titles are centred as a pair with 2 pixels between them, and the time is centred by its ascent and descent. The play button's position uses the same integer division. The time is now painted after the titles instead of before them, but this makes no visible difference because the two never overlap.

Tests should pin down the tip and the sharing of room. Sending a `QHelpEvent` of type `ToolTip` to a narrow row with a long job title should leave the escaped full title in `QToolTip::text()`. A row wide enough for all its texts should leave the event ignored, and so should a position over the play button. A title with angle brackets belongs in that set, and so does a `setItem` with another title while the tip is open.

For the room, I would render a row 200 pixels wide with a very large `todayTrackedSecs` and check that title pixels appear between the strip and the play button. The same row with a small time should show both the titles and the time. The size hints are worth one check as well, because 372 and 118 must come out as before now that they are built from named constants.

@@ -15,10 +15,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -29,6 +32,12 @@
 constexpr int kRowSpacing = 10;
 constexpr int kStripWidth = 4;
 constexpr int kPlaySide = 28;
+constexpr int kRowWidth = 372;
+// Between the job line and the task.
+constexpr int kLineGap = 2;
+// What the titles keep before today's time gets any room: their first few
+// characters.
+constexpr int kLeastTitleRoom = 40;
 
 QFont jobFont() {
     return systemFont(13, FontWeight::Semibold);
@@ -221,12 +230,153 @@
     store.startFromRecentTask(started);
 }
 
+namespace {
+
+// One text of a row: what it says, what of it is shown, and where.
+struct RowLine {
+    QFont font;
+    QString full;
+    QString shown;
+    QPointF baseline;
+
+    bool isCut() const { return shown != full; }
+};
+
+// Where the parts of a row go: its painting and its tip both read it, so the
+// tip knows exactly what the painting had to cut.
+struct RowLayout {
+    QRectF strip;
+    QRect play;
+    RowLine job;
+    RowLine task;
+    RowLine time; // shown whole or not at all
+};
+
+QRectF stripRect(const QSize& row) {
+    return QRectF(kRowPadding, kRowPadding, kStripWidth, row.height() - 2 * kRowPadding);
+}
+
+QRect playRect(const QSize& row) {
+    return QRect(row.width() - kRowPadding - kPlaySide, (row.height() - kPlaySide) / 2, kPlaySide,
+                 kPlaySide);
+}
+
+// Job line and task, one above the other.
+qreal titlesHeight() {
+    return QFontMetricsF(jobFont()).height() + kLineGap + QFontMetricsF(taskFont()).height();
+}
+
+RowLine titleLine(const QFont& font, const QString& text, const QPointF& topLeft, qreal room) {
+    const QPointF baseline(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent());
+    return {font, text, elidedText(font, text, room), baseline};
+}
+
+RowLayout rowLayout(const RecentTaskItem& item, const QSize& row) {
+    const QFontMetricsF jobMetrics(jobFont());
+    const QFontMetricsF taskMetrics(taskFont());
+    const QFontMetricsF timeMetrics(timeFont());
+    const QString jobText = recentJobLine(item);
+    const QString timeText = hourMinuteText(item.todayTrackedSecs);
+
+    RowLayout layout;
+    layout.strip = stripRect(row);
+    layout.play = playRect(row);
+
+    const qreal textLeft = layout.strip.right() + kRowSpacing;
+    const qreal textRight = layout.play.left() - kRowSpacing;
+    const qreal timeLeft = textRight - digitCellTextWidth(timeFont(), timeText);
+    const qreal roomBesideTime = timeLeft - kRowSpacing - textLeft;
+    // The time gives way to the titles' first few characters, and the titles
+    // then take its room too. Short titles need no more than their width.
+    const qreal titleWidth = std::max(jobMetrics.horizontalAdvance(jobText),
+                                      taskMetrics.horizontalAdvance(item.taskTitle));
+    const bool showsTime = roomBesideTime >= std::min<qreal>(titleWidth, kLeastTitleRoom);
+    const qreal titleRoom = showsTime ? roomBesideTime : std::max<qreal>(textRight - textLeft, 0);
+
+    const qreal centre = row.height() / 2.0;
+    const qreal top = centre - titlesHeight() / 2;
+    layout.job = titleLine(jobFont(), jobText, QPointF(textLeft, top), titleRoom);
+    layout.task = titleLine(taskFont(), item.taskTitle,
+                            QPointF(textLeft, top + jobMetrics.height() + kLineGap), titleRoom);
+    layout.time = {timeFont(), timeText, showsTime ? timeText : QString(),
+                   QPointF(timeLeft, centre + (timeMetrics.ascent() - timeMetrics.descent()) / 2)};
+    return layout;
+}
+
+// In full, one to a line, the texts a row cuts or leaves out; empty when it
+// shows them all.
+QString rowTip(const RowLayout& layout) {
+    QStringList lines;
+    for (const RowLine* title : {&layout.job, &layout.task})
+        if (title->isCut())
+            lines << title->full.toHtmlEscaped();
+    if (layout.time.isCut())
+        lines << QStringLiteral("Heute ") + layout.time.full;
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: long lines wrap, and a title that looks like markup
+    // is shown as it is written.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Takes back the tip of a row of this size when its new item has another.
+void withdrawTip(const RecentTaskItem& before, const RecentTaskItem& now, const QSize& row) {
+    if (!QToolTip::isVisible())
+        return;
+    const QString tip = rowTip(rowLayout(before, row));
+    if (QToolTip::text() == tip && rowTip(rowLayout(now, row)) != tip)
+        QToolTip::hideText();
+}
+
+// Shows a row's tip while the pointer rests on its texts. Not the widget's
+// toolTip property: screen readers would get that as a description and say
+// the titles twice, and it would not follow a change of the fonts.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(RecentRow& row) : QObject(&row), m_row(row) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const RowLayout layout = rowLayout(m_row.item(), m_row.size());
+        // The play button hands its tip events on to the row.
+        const QRect texts(0, 0, layout.play.left(), m_row.height());
+        const QString tip = texts.contains(help->pos()) ? rowTip(layout) : QString();
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, &m_row, texts);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    RecentRow& m_row;
+};
+
+void fillRounded(QPainter& p, const QRectF& box, qreal radius, const QColor& color) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    p.fillPath(shape, color);
+}
+
+void drawTitle(QPainter& p, const RowLine& title, const QColor& color) {
+    p.setPen(color);
+    p.setFont(title.font);
+    p.drawText(title.baseline, title.shown);
+}
+
+} // namespace
+
 // ---- RecentRow ----
 
 RecentRow::RecentRow(ChromeSetting& chrome, QWidget* parent)
     : QWidget(parent), m_chrome(chrome), m_play(new PlayButton(chrome, this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleRole(this, QAccessible::ListItem);
+    new CutTextTip(*this); // owned by the row
     connect(&m_chrome, &ChromeSetting::changed, this, [this] {
         update();
         m_play->update();
@@ -237,6 +387,7 @@
 void RecentRow::setItem(const RecentTaskItem& item) {
     if (item == m_item)
         return;
+    withdrawTip(m_item, item, size());
     m_item = item;
     setAccessibleName(recentRowSpokenText(item));
     m_play->setAccessibleName(recentPlayName(item));
@@ -244,63 +395,35 @@
 }
 
 QSize RecentRow::sizeHint() const {
-    const qreal titles = QFontMetricsF(jobFont()).height() + 2 + QFontMetricsF(taskFont()).height();
-    const qreal content = std::max<qreal>({titles, QFontMetricsF(timeFont()).height(), kPlaySide});
-    return QSize(372, int(std::ceil(content)) + 2 * kRowPadding);
+    const qreal content =
+        std::max<qreal>({titlesHeight(), QFontMetricsF(timeFont()).height(), kPlaySide});
+    return QSize(kRowWidth, int(std::ceil(content)) + 2 * kRowPadding);
 }
 
 QSize RecentRow::minimumSizeHint() const {
-    return QSize(2 * kRowPadding + kStripWidth + kPlaySide + 3 * kRowSpacing + 40,
+    return QSize(2 * kRowPadding + kStripWidth + kPlaySide + 3 * kRowSpacing + kLeastTitleRoom,
                  sizeHint().height());
 }
 
 void RecentRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_play->move(width() - kRowPadding - kPlaySide, (height() - kPlaySide) / 2);
+    m_play->move(playRect(size()).topLeft());
 }
 
 void RecentRow::paintEvent(QPaintEvent*) {
     const bool light = m_chrome.light();
+    const RowLayout layout = rowLayout(m_item, size());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect());
-    QPainterPath background;
-    background.addRoundedRect(box, 10, 10);
-    p.fillPath(background, light ? QColor(Qt::white) : QColor(255, 255, 255, 10));
-
-    const QRectF strip(kRowPadding, kRowPadding, kStripWidth, box.height() - 2 * kRowPadding);
-    QPainterPath stripShape;
-    stripShape.addRoundedRect(strip, 2, 2);
-    p.fillPath(stripShape, clientStripColor(m_item.clientColorHex));
-
-    const qreal centre = box.height() / 2;
-    const QString time = hourMinuteText(m_item.todayTrackedSecs);
-    const QFontMetricsF timeMetrics(timeFont());
-    const qreal timeWidth = digitCellTextWidth(timeFont(), time);
-    const qreal playLeft = box.width() - kRowPadding - kPlaySide;
-    const qreal timeLeft = playLeft - kRowSpacing - timeWidth;
-    const qreal textLeft = strip.right() + kRowSpacing;
-    const qreal room = timeLeft - kRowSpacing - textLeft;
-    // A hostile figure gives way to the titles' first few characters.
-    if (room > 0) {
+    fillRounded(p, QRectF(rect()), 10, light ? QColor(Qt::white) : QColor(255, 255, 255, 10));
+    fillRounded(p, layout.strip, 2, clientStripColor(m_item.clientColorHex));
+
+    drawTitle(p, layout.job, strongTextColor(light));
+    drawTitle(p, layout.task, softTextColor(light));
+    if (!layout.time.isCut()) {
         p.setPen(softTextColor(light));
-        drawDigitCellText(
-            p, QPointF(timeLeft, centre + (timeMetrics.ascent() - timeMetrics.descent()) / 2),
-            timeFont(), time);
-    }
-
-    const QFontMetricsF job(jobFont());
-    const QFontMetricsF task(taskFont());
-    const qreal top = centre - (job.height() + 2 + task.height()) / 2;
-    const qreal titleRoom = std::max<qreal>(room, 0);
-    p.setPen(strongTextColor(light));
-    p.setFont(jobFont());
-    p.drawText(QPointF(textLeft, top + job.ascent()),
-               elidedText(jobFont(), recentJobLine(m_item), titleRoom));
-    p.setPen(softTextColor(light));
-    p.setFont(taskFont());
-    p.drawText(QPointF(textLeft, top + job.height() + 2 + task.ascent()),
-               elidedText(taskFont(), m_item.taskTitle, titleRoom));
+        drawDigitCellText(p, layout.time.baseline, layout.time.font, layout.time.shown);
+    }
 }
 
 // ---- RecentSection ----
